Rendering a texture in the PsychedelicInterference or NeonCellular style repeats costly work at every pixel. The interference style derives the same four wave directions from the seed each time, and the cellular style rebuilds its surrounding feature points even when neighbouring pixels share the same cell. Both depend on the parameters, the time and the seed, and the textures are built on the caller's thread, so the cost is felt directly. Please make these two styles stop repeating that work within one image. Pixels, the single-point sampling functions, the fallback for unknown styles and the size checks must behave exactly as they do now.

Generate picks a plain function pointer through SamplerFor and calls it once per pixel with the torus point, the record, the time and the seed. That signature is stateless, so a sampler has nowhere to keep anything from one pixel to the next. Whatever it needs from the record, the time or the seed it has to derive again on each call, even though those three inputs are fixed for the whole image.

In SampleInterference the waste is plain. For each of the four entries of kWaves it hashes the seed, turns the hash into angle, and takes std::cos and std::sin of that angle. None of this involves a, b, c or d. Only the two sum lines use the point, and they need one sine and one cosine per wave. So half of the trigonometric calls in that loop produce the same eight numbers at each pixel.

For a 256 by 256 image, which is the size the city flythrough uses for its ground texture, that is 65,536 pixels times four waves. The present lines therefore make 262,144 hash calls and 524,288 trigonometric calls just to find directions that never change within the image. Worked out ahead of the pixel loop, the same directions cost four hash calls and eight trigonometric calls.

SampleNeonCellular is heavier, but its repeated work is not constant over the image. It scales the point by 1.5 times Frequency, floors it to a base cell, and visits the cells from that base to one step further on every axis. For each cell it computes a feature point fx, fy, fz, fw from hashed offsets and time-dependent sines and cosines. The feature points depend on the base cell, the time and the seed, but not on where in the cell the pixel lies. Only the distance at the end depends on that.

Neighbouring pixels usually share a base cell. With Frequency 2 the scale is 3, so the points (0.7327, 0.6806) and (0.7157, 0.6984) on the first circle become roughly (2.198, 2.042) and (2.147, 2.095). Both floor to cell (2, 2). If the second circle's coordinates are equal, as they are along a row because c and d are read once per row, the present code builds the same 16 feature points twice. The new code builds them for the first point and only measures distances for the second.

Under the same scale, each of the two coordinates that vary along a row crosses the integers from −2 to 2 twice around the circle. That gives about twenty distinct base cells per row, so a 256-pixel row needs about twenty builds instead of 256. When the texture is narrow or Frequency is high, neighbours may all fall in different cells, and then the work is about what it is today plus a few integer comparisons.

I considered building a table of all feature points before the loop. Its size would grow with Frequency, which comes from scene data, and on a four-dimensional lattice most entries would never be visited. Remembering only the latest base cell needs a fixed 16 points and suits the row-by-row order of the pixel loop. A static or thread-local store inside the samplers would avoid new types, but it would have to be keyed on time and seed as well, and it would leave hidden state behind functions that are stateless today.

So I give each of these two styles a small object that is constructed from the record, the time and the seed and then called with a point. InterferenceField holds the scale and the four prepared waves, and its call operator is const. CellularField holds the scale, the time, the seed and the latest block of points, so its call operator is not const. Each lives for one image at most, which means that a change of time or seed can never meet stale points, and the base cell is the only key to compare.

The pixel loop then has to accept different callables. I turn it into a template, Render, which takes the field by reference, and I leave Generate with the size checks and the choice of style. The other three styles go on through their existing functions, wrapped in a lambda that passes record, time and record.Seed as before. I leave them alone because their noise sums depend on the point at each pixel, so there is probably little worth keeping between calls.

SamplerFor goes away because a single switch in Generate now covers the choice. Its default branch still sends values outside the enumeration to SampleLiquidPlasma. Keeping SamplerFor with only some of the styles would be a trap, since a later caller could ask it for the cellular style and silently receive plasma.

The output has to match to the last bit, because a hue near a sector boundary or a value near a rounding point could otherwise change a byte. In the interference loop I keep both sum expressions verbatim and feed them from locals with the old names. It is tempting to store tt * 0.7f + angle as one number, but the present expression adds the two terms to the product one after the other, and floating-point addition is not associative. For t = 2 the second wave has a tt of 1.46, and that value and angle are what I store.

For the cellular field I store fx, fy, fz and fw as they are computed and subtract them from the scaled point later, in the same cell order. The strict dist < best comparison stays too. With a NaN Frequency each distance is NaN, best keeps the maximum float, and the sampler still returns 0. The base coordinates begin at zero, which is a legitimate cell, so a separate filled_ flag is needed to force the first build.

The static functions SampleInterference and SampleNeonCellular stay public with the same signatures, because tests call them directly. Each now constructs its field and evaluates one point, so the single-point result and the image come from the same code. A single call gains nothing in speed, but it does no more hashing or trigonometry than before. The comments that name SamplerFor, or that describe Generate as the place where pixels are shaded, have to change as well.

A test should render both styles at a size where many neighbours share a cell, for instance 64 by 48, and compare each pixel with one shaded from the matching single-point function, which always starts from an empty field. That catches a stale block of points. It should use a non-zero time and a seed near the int32 limit, and repeat the comparison for a second time value to pin that nothing survives between images. One case with an unknown style value should still equal the LiquidPlasma image, and a buffer that is too short should still throw std::out_of_range.

@@ -1,8 +1,9 @@
 /*
  * Renders seamless animated textures: pixel column i and row j become angles θ and φ, and the 4-D
  * point (cos θ, sin θ, cos φ, sin φ) on a torus is sampled, so opposite edges join without a seam.
- * SamplerFor picks one of five static samplers by style, and each maps that point, the parameters,
- * the time and the seed to one scalar v. Generate uses v both as a time-cycled hue and as the HSV
+ * Generate picks one of five samplers by style, and each maps that point, the parameters, the time
+ * and the seed to one scalar v. The interference and cellular samplers are field objects that keep
+ * work shared between pixels. Render uses v both as a time-cycled hue and as the HSV
  * value of an opaque ARGB pixel. GenerateNew only allocates the buffer and calls Generate.
  */
 #include "textures/ProceduralTextureGenerator.h"
@@ -33,25 +34,46 @@
 
 using Sampler = float (*)(float, float, float, float, const ProceduralTextureParams&, float, int32_t);
 
-// Style values that name no enumerator fall to the default branch and render as liquid plasma.
-// FromJson accepts such values as plain integers.
-Sampler SamplerFor(TextureStyleVariant style) {
-    switch (style) {
-    case TextureStyleVariant::PsychedelicInterference: return &ProceduralTextureGenerator::SampleInterference;
-    case TextureStyleVariant::SwirlVortex: return &ProceduralTextureGenerator::SampleSwirlVortex;
-    case TextureStyleVariant::FractalDream: return &ProceduralTextureGenerator::SampleFractalDream;
-    case TextureStyleVariant::NeonCellular: return &ProceduralTextureGenerator::SampleNeonCellular;
-    default: return &ProceduralTextureGenerator::SampleLiquidPlasma;
-    }
-}
-} // namespace
-
-void ProceduralTextureGenerator::Generate(const ProceduralTextureParams& record, float time,
-                                          std::span<uint32_t> pixels, int width, int height) {
-    if (width <= 0 || height <= 0) return;
-    if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-        throw std::out_of_range("ProceduralTextureGenerator: pixel array shorter than width x height");
-
+// The interference pattern for one record, time and seed. The wave directions do not depend on the
+// point, so the constructor works them out once for all pixels.
+class InterferenceField {
+public:
+    InterferenceField(const ProceduralTextureParams& record, float t, int32_t s);
+    float operator()(float a, float b, float c, float d) const;
+
+private:
+    struct Wave {
+        float Cos, Sin, TimeShift, Angle;
+    };
+    float scale_;
+    Wave waves_[4] = {};
+};
+
+// The cellular pattern for one record, time and seed. It remembers the feature points around the
+// latest base cell, because neighbouring pixels of a row mostly fall in the same one.
+class CellularField {
+public:
+    CellularField(const ProceduralTextureParams& record, float t, int32_t s);
+    float operator()(float a, float b, float c, float d);
+
+private:
+    struct Point {
+        float X, Y, Z, W;
+    };
+    void FillPoints(int32_t cx0, int32_t cy0, int32_t cz0, int32_t cw0);
+
+    float scale_, time_;
+    int32_t seed_;
+    bool filled_ = false; // (0, 0, 0, 0) is a real cell, so it cannot mean "none yet"
+    int32_t cx_ = 0, cy_ = 0, cz_ = 0, cw_ = 0;
+    Point points_[16] = {};
+};
+
+// Shades the whole image, row by row, from a field that maps a torus point to v. The caller has
+// checked the sizes.
+template <class Field>
+void Render(Field& field, const ProceduralTextureParams& record, float time, std::span<uint32_t> pixels, int width,
+            int height) {
     std::vector<float> cosX(static_cast<size_t>(width)), sinX(static_cast<size_t>(width));
     std::vector<float> cosY(static_cast<size_t>(height)), sinY(static_cast<size_t>(height));
     for (int i = 0; i < width; ++i) {
@@ -67,15 +89,13 @@
         sinY[static_cast<size_t>(j)] = std::sin(phi);
     }
 
-    const Sampler sample = SamplerFor(record.Style);
     const float saturation = Num::Clamp(record.Saturation, 0.0f, 1.0f);
     for (int j = 0; j < height; ++j) {
         const float c = cosY[static_cast<size_t>(j)], d = sinY[static_cast<size_t>(j)];
         uint32_t* row = pixels.data() + static_cast<size_t>(j) * static_cast<size_t>(width);
         for (int i = 0; i < width; ++i) {
             // Time comes from the argument; record.Time is never read here.
-            const float v = sample(cosX[static_cast<size_t>(i)], sinX[static_cast<size_t>(i)], c, d, record, time,
-                                   record.Seed);
+            const float v = field(cosX[static_cast<size_t>(i)], sinX[static_cast<size_t>(i)], c, d);
             // Hue wraps into [0, 1): time 2, ColorSpeed 0.3 and v 0.7 give 1.3, then 0.3. The
             // floor also maps a negative −0.25 to 0.75.
             float hue = time * record.ColorSpeed + v;
@@ -87,6 +107,29 @@
             row[i] = 0xFF000000u | (static_cast<uint32_t>(rgb.R) << 16) | (static_cast<uint32_t>(rgb.G) << 8) |
                      static_cast<uint32_t>(rgb.B);
         }
+    }
+}
+
+} // namespace
+
+void ProceduralTextureGenerator::Generate(const ProceduralTextureParams& record, float time,
+                                          std::span<uint32_t> pixels, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        throw std::out_of_range("ProceduralTextureGenerator: pixel array shorter than width x height");
+
+    const auto render = [&](auto&& field) { Render(field, record, time, pixels, width, height); };
+    const auto renderFbm = [&](Sampler sampler) {
+        render([&](float a, float b, float c, float d) { return sampler(a, b, c, d, record, time, record.Seed); });
+    };
+    // Style values that name no enumerator fall to the default branch and render as liquid plasma.
+    // FromJson accepts such values as plain integers.
+    switch (record.Style) {
+    case TextureStyleVariant::PsychedelicInterference: return render(InterferenceField(record, time, record.Seed));
+    case TextureStyleVariant::SwirlVortex: return renderFbm(&SampleSwirlVortex);
+    case TextureStyleVariant::FractalDream: return renderFbm(&SampleFractalDream);
+    case TextureStyleVariant::NeonCellular: return render(CellularField(record, time, record.Seed));
+    default: return renderFbm(&SampleLiquidPlasma);
     }
 }
 
@@ -126,18 +169,31 @@
 // angle taken from a hash of the seed.
 float ProceduralTextureGenerator::SampleInterference(float a, float b, float c, float d,
                                                      const ProceduralTextureParams& record, float t, int32_t s) {
-    struct Wave {
+    return InterferenceField(record, t, s)(a, b, c, d);
+}
+
+InterferenceField::InterferenceField(const ProceduralTextureParams& record, float t, int32_t s)
+    : scale_(kPi * record.Frequency) {
+    struct WaveSpec {
         int32_t SeedOffset;
         float Phase, Speed;
     };
-    static constexpr Wave kWaves[4] = {{0, 0.0f, 1.0f}, {31, 2.09f, 0.73f}, {71, 4.19f, 1.31f}, {113, 1.05f, 0.57f}};
-    const float l = kPi * record.Frequency;
-    float sum = 0.0f;
-    for (const Wave& wave : kWaves) {
+    static constexpr WaveSpec kWaves[4] = {
+        {0, 0.0f, 1.0f}, {31, 2.09f, 0.73f}, {71, 4.19f, 1.31f}, {113, 1.05f, 0.57f}};
+    Wave* out = waves_;
+    for (const WaveSpec& wave : kWaves) {
         const float h = Noise4D::Hash01(WrapAdd(WrapAdd(wave.SeedOffset, s), 3)) * 1.618f;
         const float angle = (h - std::floor(h)) * kPi + wave.Phase;
-        const float cs = std::cos(angle), sn = std::sin(angle);
-        const float tt = wave.Speed * t;
+        *out++ = {std::cos(angle), std::sin(angle), wave.Speed * t, angle};
+    }
+}
+
+float InterferenceField::operator()(float a, float b, float c, float d) const {
+    const float l = scale_;
+    float sum = 0.0f;
+    for (const Wave& wave : waves_) {
+        // The time shift and the angle stay separate: adding them up first would round differently.
+        const float cs = wave.Cos, sn = wave.Sin, tt = wave.TimeShift, angle = wave.Angle;
         sum += std::sin((a * cs + b * sn + c * 0.5f + d * 0.3f) * l + tt);
         sum += std::cos((cs * c + sn * d + a * 0.4f + b * 0.2f) * l + tt * 0.7f + angle);
     }
@@ -199,11 +255,17 @@
 // nearest distance becomes a bright core.
 float ProceduralTextureGenerator::SampleNeonCellular(float a, float b, float c, float d,
                                                      const ProceduralTextureParams& record, float t, int32_t s) {
-    const float k = 1.5f * record.Frequency;
-    const float pa = k * a, pb = k * b, pc = k * c, pd = k * d;
-    const int32_t cx0 = Num::FloorToInt(pa), cy0 = Num::FloorToInt(pb);
-    const int32_t cz0 = Num::FloorToInt(pc), cw0 = Num::FloorToInt(pd);
-    float best = std::numeric_limits<float>::max();
+    return CellularField(record, t, s)(a, b, c, d);
+}
+
+CellularField::CellularField(const ProceduralTextureParams& record, float t, int32_t s)
+    : scale_(1.5f * record.Frequency), time_(t), seed_(s) {}
+
+// Computes the feature points of the 16 cells that start at the given base cell.
+void CellularField::FillPoints(int32_t cx0, int32_t cy0, int32_t cz0, int32_t cw0) {
+    const float t = time_;
+    const int32_t s = seed_;
+    Point* out = points_;
     for (int ow = 0; ow <= 1; ++ow)
         for (int oz = 0; oz <= 1; ++oz)
             for (int oy = 0; oy <= 1; ++oy)
@@ -228,12 +290,28 @@
                     const float fy = static_cast<float>(cy) + h2 + std::cos(6.28f * h2 + 0.4f * t) * 0.15f;
                     const float fz = static_cast<float>(cz) + h3 + std::sin(h3 * 6.28f + 0.3f * t) * 0.12f;
                     const float fw = static_cast<float>(cw) + h4 + std::cos(6.28f * h4 + 0.35f * t) * 0.12f;
-                    const float dx = pa - fx, dy = pb - fy, dz = pc - fz, dw = pd - fw;
-                    const float dist = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
-                    if (dist < best) best = dist;
+                    *out++ = {fx, fy, fz, fw};
                 }
+    cx_ = cx0;
+    cy_ = cy0;
+    cz_ = cz0;
+    cw_ = cw0;
+    filled_ = true;
+}
+
+float CellularField::operator()(float a, float b, float c, float d) {
+    const float pa = scale_ * a, pb = scale_ * b, pc = scale_ * c, pd = scale_ * d;
+    const int32_t cx0 = Num::FloorToInt(pa), cy0 = Num::FloorToInt(pb);
+    const int32_t cz0 = Num::FloorToInt(pc), cw0 = Num::FloorToInt(pd);
+    if (!filled_ || cx0 != cx_ || cy0 != cy_ || cz0 != cz_ || cw0 != cw_) FillPoints(cx0, cy0, cz0, cw0);
+    float best = std::numeric_limits<float>::max();
+    for (const Point& p : points_) {
+        const float dx = pa - p.X, dy = pb - p.Y, dz = pc - p.Z, dw = pd - p.W;
+        const float dist = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+        if (dist < best) best = dist;
+    }
     // A distance of 0 gives 1, 0.3 gives 0.5, and 0.6 or more gives 0.
-    return 1.0f - Smoothstep(0.0f, 0.6f, best);
+    return 1.0f - ProceduralTextureGenerator::Smoothstep(0.0f, 0.6f, best);
 }
 
 // Clamps x's position between the edges to u in [0, 1] and returns 3u² − 2u³; for example
